The G trace's tests leave most of what a column holds unchecked. The table of recorded passes has excursions above the limit only. It compares the first and last pass kept, the totals and one merged column, so a gap between columns, an excursion placed in the wrong one or stale cycle limits could go unnoticed. We want every column in that table held against the passes it stands for, with pushes below, changed limits and a counter reset included. We also want a used trace that is cleared and recorded again to be covered, because the panels rely on this code.

The table test records a number of passes into a trace of 8 columns and then asks a few questions: how many columns are in use, which pass the oldest one starts at, which pass the newest one ends at, and how many excursions are counted above. Only the Whole case of 40 passes looks inside a column, and there it reads just High and Low of column 1. Everything between the first and the last column is otherwise taken on trust.

The input is one-sided as well. The loop passes a single counter to At, so CyclesNeg stays 0, and the picture is compared with a pair whose second number is the literal 0. Merging columns has to preserve counts in both directions, but only one of them is exercised here. The cycle limits are not varied either: the loop takes whatever At sets, which is 50 and -50 on every pass.

GTraceColumn promises more than this. Low and High are the lowest and highest GNow over the column's passes, LimitPos and LimitNeg are the limits at its last pass, and CountedPos and CountedNeg are the excursions counted in its passes. Each of these can be computed from the recorded states alone. That makes a direct comparison possible without knowing how the trace arranges its storage.

I could add more literal checks, in the manner of the existing ones for column 1. That becomes a long list of numbers which is hard to review, and it still covers only the columns somebody picked. I prefer one helper, ExpectColumnsOf, which walks the columns oldest first and works out from the play what each must hold. It applies to a Recent trace and to a Whole trace alike, because it takes the width of a column from FirstPass and LastPass.

The helper also has to establish coverage. It requires each FirstPass to be the pass after the previous LastPass, and the final column to end at the last pass recorded. These range checks are ASSERTs where a wrong value would make the helper index the play outside its bounds. The comparisons of the contents are EXPECTs, so one bad column reports all of its wrong fields.

The recorded play moves into MadeUpPlay, so that the states are still at hand when the columns are checked. It keeps the pull to 60 at every tenth pass and the filler of pass % 7, and adds a push to -60 at passes 8, 18, 28 and so on. I choose 8 as the last digit deliberately. The existing check that column 1 of the 40-pass play has Low 0 relies on passes 9 to 16, and no push falls among them, so that check stays as it is.

The limits change to 40 and -45 at pass 22, and both counters go back to 0 at pass 23. Both passes lie inside a merged column once 40 passes share columns of 8, namely the one for passes 17 to 24. The limits must then be those of pass 24 and not those of pass 17. The counts must be one above, from pass 20, and one below, from pass 18, although both counters read 0 at the end of the column.

Take the Whole case of 40 passes. Under the present lines the trace has 5 columns, CountedPos is 4 and the picture's marks are 4 above and 0 below. With the new play the size and the 4 above are unchanged, and there are now 4 below, from passes 8, 18, 28 and 38. If a merge moved the excursion of pass 20 into a neighbouring column, the present totals would still be 4 and the test would pass. The column for passes 17 to 24 would then have the wrong count, and the new check would fail.

The Recent case of 40 passes keeps passes 33 to 40. Today it expects one excursion above, at pass 40. It now expects one below as well, at pass 38, and the helper verifies that each of the 8 columns is the single pass it should be. The earlier pushes at 8, 18 and 28 have left the ring and must not be counted.

Two more sizes are worth having in the table. Nine passes are the first that do not fit 8 columns, so the pairs merge into 4 and pass 9 opens a fifth. A hundred passes go through four merges, which gives columns of 16 passes: six full ones up to pass 96 and a seventh for passes 97 to 100. The expected excursions there are 10 above and 10 below.

The hand-written test of the counters has a similar gap, as it checks only the totals of 1 above and 3 below. The trace has a column for each of its six passes, so I can state the count of each pass: one above at pass 2, one below at pass 5, two below at pass 6 and none elsewhere. This pins down that the excursions appear on the pass that counted them, and that the pass which still reads 60 and the pass of the reset count none.

The remaining gap is reuse. Clear takes a span and the counters to count from, and a panel that switches between the last minute and the whole play probably calls it on a trace that is already in use. At that point the ring may have gone round, or the columns may be several passes wide. A leftover from either would produce wrong columns that a freshly built trace never shows.

So the new test takes one play of 100 passes through four parts with the same trace: Recent up to pass 20, Whole up to 60, Whole again up to 68, and Recent up to 100. The third part is the telling one. Passes 61 to 68 must occupy 8 columns of one pass each, although the columns before the Clear were 8 passes wide. After each Clear the trace must be empty with no excursions counted, and after each part TempMax and TempMin must be those of the last pass.

I leave alone what I cannot derive from the header's contract. I do not ask what TempMax returns directly after Clear, nor what the picture of an empty trace looks like, nor which limit the picture labels after a change. The marks are still read back from the SVG in both tests, so the picture has to agree with the columns. The checks that exist stay, and the comment at the head of the tests should mention that columns are now held against their passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The G trace: the columns it keeps over the last passes or a whole play, the excursions it
-// marks (exactly those the instrument counted), its SVG read back, and the runner's --trace.
+// The G trace: the columns it keeps over the last passes or a whole play, each held against
+// the passes it stands for, the excursions it marks (exactly those the instrument counted),
+// its SVG read back, and the runner's --trace.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -30,6 +31,62 @@
   return state;
 }
 
+// A made-up play, pass 1 first: a push below at passes 8, 18, ..., a pull above at passes
+// 10, 20, ..., the cycle limits changed at pass 22 and the counters reset at pass 23.
+std::vector<InstrumentState> MadeUpPlay(size_t passes) {
+  std::vector<InstrumentState> play;
+  uint32_t above = 0, below = 0;
+  for (size_t pass = 1; pass <= passes; ++pass) {
+    const bool pull = pass % 10 == 0;
+    const bool push = pass % 10 == 8;
+    if (pass == 23) above = below = 0;
+    if (pull) ++above;
+    if (push) ++below;
+    play.push_back(At(pull ? 60 : push ? -60 : static_cast<int32_t>(pass % 7), above, below));
+    if (pass >= 22) {
+      play.back().CycleLimitPos = 40;
+      play.back().CycleLimitNeg = -45;
+    }
+  }
+  return play;
+}
+
+void RecordPasses(GTrace& trace, const std::vector<InstrumentState>& play, size_t first, size_t last) {
+  for (size_t pass = first; pass <= last; ++pass) trace.Record(pass, play[pass - 1]);
+}
+
+// Expects the columns to stand for the passes first to last of the play without a gap, and
+// each to hold what its own passes give.
+void ExpectColumnsOf(const GTrace& trace, const std::vector<InstrumentState>& play, uint64_t first, uint64_t last) {
+  uint64_t next = first;
+  for (size_t i = 0; i < trace.Size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const GTraceColumn& column = trace.At(i);
+    ASSERT_EQ(column.FirstPass, next);
+    ASSERT_GE(column.LastPass, column.FirstPass);
+    ASSERT_LE(column.LastPass, last);
+    int32_t low = play[next - 1].GNow;
+    int32_t high = low;
+    uint32_t above = 0, below = 0;
+    for (; next <= column.LastPass; ++next) {
+      const InstrumentState& now = play[next - 1];
+      const uint32_t posBefore = next > 1 ? play[next - 2].CyclesPos : 0;
+      const uint32_t negBefore = next > 1 ? play[next - 2].CyclesNeg : 0;
+      low = std::min(low, now.GNow);
+      high = std::max(high, now.GNow);
+      if (now.CyclesPos > posBefore) above += now.CyclesPos - posBefore;
+      if (now.CyclesNeg > negBefore) below += now.CyclesNeg - negBefore;
+    }
+    EXPECT_EQ(column.Low, low);
+    EXPECT_EQ(column.High, high);
+    EXPECT_EQ(column.LimitPos, play[column.LastPass - 1].CycleLimitPos);
+    EXPECT_EQ(column.LimitNeg, play[column.LastPass - 1].CycleLimitNeg);
+    EXPECT_EQ(column.CountedPos, above);
+    EXPECT_EQ(column.CountedNeg, below);
+  }
+  EXPECT_EQ(next, last + 1);
+}
+
 // The excursion marks of an SVG picture: (above, below), from its elements.
 std::pair<int, int> Marks(const std::string& svg) {
   QXmlStreamReader xml(QString::fromStdString(svg));
@@ -51,27 +108,29 @@
     size_t Size;        // columns in use afterwards
     uint64_t First;     // the first pass kept
     uint32_t Above;     // excursions marked
-  };
-  // An excursion counted every tenth pass; the trace has 8 columns.
+    uint32_t Below;
+  };
+  // An excursion each way every ten passes; the trace has 8 columns.
   const Case cases[] = {
-      {GTraceSpan::Recent, 5, 5, 1, 0},
-      {GTraceSpan::Recent, 40, 8, 33, 1},   // passes 33..40: the one at 40
-      {GTraceSpan::Whole, 8, 8, 1, 0},
-      {GTraceSpan::Whole, 40, 5, 1, 4},     // 8 passes a column: every excursion kept
+      {GTraceSpan::Recent, 5, 5, 1, 0, 0},
+      {GTraceSpan::Recent, 40, 8, 33, 1, 1},   // passes 33..40: those at 38 and 40
+      {GTraceSpan::Whole, 8, 8, 1, 0, 1},
+      {GTraceSpan::Whole, 9, 5, 1, 0, 1},      // the first merge: 2 passes a column
+      {GTraceSpan::Whole, 40, 5, 1, 4, 4},     // 8 passes a column: every excursion kept
+      {GTraceSpan::Whole, 100, 7, 1, 10, 10},  // 16 passes a column
   };
   for (const Case& c : cases) {
     GTrace trace(c.Span, 8);
-    uint32_t counted = 0;
-    for (uint64_t pass = 1; pass <= c.Passes; ++pass) {
-      if (pass % 10 == 0) ++counted;
-      trace.Record(pass, At(static_cast<int32_t>(pass % 10 == 0 ? 60 : pass % 7), counted));
-    }
+    const std::vector<InstrumentState> play = MadeUpPlay(c.Passes);
+    RecordPasses(trace, play, 1, c.Passes);
     SCOPED_TRACE(testing::Message() << "passes " << c.Passes);
     EXPECT_EQ(trace.Size(), c.Size);
     EXPECT_EQ(trace.At(0).FirstPass, c.First);
     EXPECT_EQ(trace.At(trace.Size() - 1).LastPass, c.Passes);
     EXPECT_EQ(trace.CountedPos(), c.Above);
-    EXPECT_EQ(Marks(trace.Svg(600, 200)), std::make_pair(static_cast<int>(c.Above), 0));
+    EXPECT_EQ(trace.CountedNeg(), c.Below);
+    EXPECT_EQ(Marks(trace.Svg(600, 200)), std::make_pair(static_cast<int>(c.Above), static_cast<int>(c.Below)));
+    ExpectColumnsOf(trace, play, c.First, c.Passes);
     if (c.Span == GTraceSpan::Whole && c.Passes == 40) {
       EXPECT_EQ(trace.At(1).High, 60);  // passes 9..16 hold the excursion at 10
       EXPECT_EQ(trace.At(1).Low, 0);   // pass 14
@@ -90,6 +149,13 @@
   trace.Record(6, At(-60, 0, 3));  // two at once (the power-on's warm-up): both
   EXPECT_EQ(trace.CountedPos(), 1u);
   EXPECT_EQ(trace.CountedNeg(), 3u);
+  // Each excursion stands at the pass that counted it: (above, below) of passes 1 to 6.
+  const std::vector<std::pair<uint32_t, uint32_t>> counted = {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 2}};
+  ASSERT_EQ(trace.Size(), counted.size());
+  for (size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(trace.At(i).CountedPos, counted[i].first) << "pass " << i + 1;
+    EXPECT_EQ(trace.At(i).CountedNeg, counted[i].second) << "pass " << i + 1;
+  }
   const std::string svg = trace.Svg(800, 240);
   EXPECT_EQ(Marks(svg), std::make_pair(1, 3));
   for (const char* text : {"cycle limit +5.0 g", "cycle limit -5.0 g", "temp max 0.0 g", "temp min -6.0 g",
@@ -99,6 +165,44 @@
   EXPECT_EQ(TenthsOfG(12), "+1.2 g");
   EXPECT_EQ(TenthsOfG(-5), "-0.5 g");
   EXPECT_EQ(TenthsOfG(0), "0.0 g");
+}
+
+TEST(GTrace, AClearedTraceKeepsNothingOfThePassesBefore) {
+  // One play in four parts, the trace cleared between them.
+  struct Part {
+    GTraceSpan Span;
+    size_t Last;     // the last pass recorded in this part
+    size_t Size;     // columns in use afterwards
+    uint64_t First;  // the first pass kept
+    uint32_t Above;  // excursions marked
+    uint32_t Below;
+  };
+  const Part parts[] = {
+      {GTraceSpan::Recent, 20, 8, 13, 1, 1},   // the ring has gone round
+      {GTraceSpan::Whole, 60, 5, 21, 4, 4},    // 8 passes a column
+      {GTraceSpan::Whole, 68, 8, 61, 0, 1},    // one pass a column again
+      {GTraceSpan::Recent, 100, 8, 93, 1, 1},
+  };
+  const std::vector<InstrumentState> play = MadeUpPlay(100);
+  GTrace trace(GTraceSpan::Recent, 8);
+  size_t done = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE("up to pass " + std::to_string(part.Last));
+    if (done > 0) trace.Clear(part.Span, play[done - 1].CyclesPos, play[done - 1].CyclesNeg);
+    EXPECT_TRUE(trace.Span() == part.Span);
+    EXPECT_EQ(trace.Size(), 0u);
+    EXPECT_EQ(trace.CountedPos(), 0u);
+    EXPECT_EQ(trace.CountedNeg(), 0u);
+    RecordPasses(trace, play, done + 1, part.Last);
+    done = part.Last;
+    EXPECT_EQ(trace.Size(), part.Size);
+    EXPECT_EQ(trace.CountedPos(), part.Above);
+    EXPECT_EQ(trace.CountedNeg(), part.Below);
+    EXPECT_EQ(trace.TempMax(), play[done - 1].TempMax);
+    EXPECT_EQ(trace.TempMin(), play[done - 1].TempMin);
+    EXPECT_EQ(Marks(trace.Svg(600, 200)), std::make_pair(static_cast<int>(part.Above), static_cast<int>(part.Below)));
+    ExpectColumnsOf(trace, play, part.First, part.Last);
+  }
 }
 
 // The picture's parts a page places and words itself: the frame, the marks, the grid's
